Each category-16 reply handler, and the category-17 one, spells out for itself how a reply ends: change the state if the request is pending, complete the request with the received status, return 1. The requester must find the new state when it is told, yet that order holds only because each copy repeats it. The success test is also repeated per handler, in two forms. Please rewrite the reply handlers so that the closing sequence and the success decision each exist once, and each handler states just its own state changes. Results, state values and completion must stay exactly as they are.

The reply handlers in this file share one shape. Replies 16/1 to 16/4 ask StateOfPending for the category-16 state, change it according to received.status, call context.Complete with the serial and the status, and return 1. Replies 16/5 and 17/1 only do the last two steps. So the closing pair is written out six times, and the pending check in front of it four times. What really differs between the handlers is a handful of assignments, and these sit in the middle of the repeated lines.

The repetition matters because the order of the steps is a rule. Complete delivers the requester's message, at once if the request was filed that way, so a requester that reads the state on being told must find it already written. There is a second reason as well. Complete drops the pending record, and StateOfPending depends on Find still returning that record. If one handler called Complete first, StateOfPending would give null and the state change would be lost without any error. Today each of the four state-changing handlers has to get this right separately.

The success test is scattered in the same way. Reply 16/1 compares received.status with 1 and uses an else, 16/2 uses an else-if chain, 16/3 asks for a status other than 1, and 16/4 asks for 1. They all mean the same thing: 1 is success and anything else is a refusal. Replies 16/3 and 16/4 also nest one unbraced if inside another, which is easy to extend wrongly.

I want two helpers in the anonymous namespace. CompleteReply does the ending that all six share: it calls Complete with the serial and the status, then returns 1. FinishReply is for the replies that change the state: it looks the state up, calls either an accept or a refuse step when there is one, and then goes through CompleteReply. With that, the lookup, the success test and the completion each have one home, and a handler cannot put them in the wrong order, because it only hands over its steps.

The steps can be template parameters, so that each handler passes a lambda or a plain function. The accept step takes the state, and the refuse step takes the state and the status, since a refusal is the only case where the status value itself matters. Replies 16/1 and 16/3 treat a refusal identically by storing the status in m_nLastRefusalStatus, so that becomes one small function, KeepRefusalStatus, which both pass.

I considered a guard object whose destructor calls Complete. It would shorten the handlers too, but it would hide the very order that I want to make plain, and it would run at the end of a scope instead of at a visible call. I also considered methods on CCategory16State that take a whole reply. That would tie the game state to the message records and need changes outside this file. A local template keeps the matter where the replies are handled and leaves the signatures of the Handle functions alone.

Replies 16/5 and 17/1 should use CompleteReply directly and not FinishReply with two empty steps. They have no state change, so a pending lookup would be pointless work, and for a category-17 reply it would be misleading to fetch the category-16 state at all. For 16/3 and 16/4 an empty lambda is reasonable, because there one of the two outcomes does change the state, and the empty step shows that the other one deliberately does not.

Take reply 16/1 with status 1, value1 3, value2 70 and value3 80 for a pending serial. Under the present lines the test for value1 2 or 4 fails, so m_nValueA and m_nValueB keep what they held, SetTextUtf8 replaces the text, and Complete gets 1. Under the new lines FinishReply sees status 1 and calls the accept step, which makes the same test and the same text call, and then CompleteReply passes 1 on. With value1 2 instead, both versions store 70 in m_nValueA and 80 in m_nValueB.

Take reply 16/2 with status 5201. The present chain finds that it is not 1 and is neither 5200 nor 5202, so m_nFlagB becomes 1. The new refuse step receives 5201 and makes the same two comparisons with the same outcome. With 5200 neither flag changes in either version, and the request is still completed with 5200. Status 1 sets m_nFlagA to 0 and leaves m_nFlagB alone, as now.

The case without a pending request has to survive as well. StateOfPending gives null when the game state or the pending store is missing, or when the serial is unknown. FinishReply then skips both steps but still goes on to CompleteReply, just as the present handlers call Complete outside the if. The success decision must therefore stay inside the null check, and the completion must stay outside it.

A few details of the code need care. The lambda for 16/1 captures the reply by reference, which is safe because FinishReply calls it before the handler returns. The constants kQuietRefusalA and kQuietRefusalB are constexpr at namespace scope, so the refuse step of 16/2 needs no capture for them. FinishReply can take the context as const, since the lookup already accepts a const context and Complete is a const member.

Tests should pin the behaviour and not the helpers. For each of 16/1 to 16/4, one success and one refusal with a pending serial, and the same with an unknown serial, cover the branches, except that 16/1 also needs a success with value1 2, 3 and 4, and 16/2 also needs 5200, 5201 and 5202. The most valuable test files a request whose message is sent at once, and reads the state while that message is being handled, because that checks the order which this rewrite is about. For 16/5 and 17/1 it is enough that the request leaves the pending store and its message carries the status.

@@ -30,63 +30,79 @@
     return &context.pGameState->GetFeatureStates().m_Category16;
 }
 
+// The end of every reply here: its request completes with the received status.
+int CompleteReply(const S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial)
+{
+    context.Complete(serial, received.status);
+    return 1;
+}
+
+// A reply that changes the state: accept(state) runs on status 1, refuse(state, status) on any
+// other, and neither without a pending request. Completing drops the pending record and tells the
+// requester, so the state is looked up and written first.
+template <class Accept, class Refuse>
+int FinishReply(const S_HANDLER_CONTEXT& context, const S_RECEIVED& received, uint16_t serial, Accept accept,
+                Refuse refuse)
+{
+    if (CCategory16State* state = StateOfPending(context, serial)) {
+        if (received.status == 1)
+            accept(*state);
+        else
+            refuse(*state, received.status);
+    }
+    return CompleteReply(context, received, serial);
+}
+
+// The refuse step of replies 1 and 3.
+void KeepRefusalStatus(CCategory16State& state, int32_t status)
+{
+    state.m_nLastRefusalStatus = status;
+}
+
 } // namespace
 
 int CCategory16Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_16_1& reply)
 {
-    if (CCategory16State* state = StateOfPending(context, reply.serial)) {
-        if (received.status == 1) {
-            // Only kinds 2 and 4 update the two values, while the text is replaced on any success.
-            // A value1 of 3 therefore changes the text alone.
-            if (reply.value1 == 2 || reply.value1 == 4) {
-                state->m_nValueA = reply.value2;
-                state->m_nValueB = reply.value3;
-            }
-            state->SetTextUtf8(reply.text.text, reply.text.length);
-        } else {
-            state->m_nLastRefusalStatus = received.status;
+    const auto accept = [&reply](CCategory16State& state) {
+        // Only kinds 2 and 4 update the two values, while the text is replaced on any success.
+        // A value1 of 3 therefore changes the text alone.
+        if (reply.value1 == 2 || reply.value1 == 4) {
+            state.m_nValueA = reply.value2;
+            state.m_nValueB = reply.value3;
         }
-    }
-    context.Complete(reply.serial, received.status);
-    return 1;
+        state.SetTextUtf8(reply.text.text, reply.text.length);
+    };
+    return FinishReply(context, received, reply.serial, accept, KeepRefusalStatus);
 }
 
 int CCategory16Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_16_2& reply)
 {
-    if (CCategory16State* state = StateOfPending(context, reply.serial)) {
-        // Success clears flag A, and a refusal other than 5200 and 5202 sets flag B. For example,
-        // 5201 sets flag B, while 5200 changes neither flag.
-        if (received.status == 1)
-            state->m_nFlagA = 0;
-        else if (received.status != kQuietRefusalA && received.status != kQuietRefusalB)
-            state->m_nFlagB = 1;
-    }
-    context.Complete(reply.serial, received.status);
-    return 1;
+    // Success clears flag A, and a refusal other than 5200 and 5202 sets flag B. For example,
+    // 5201 sets flag B, while 5200 changes neither flag.
+    const auto accept = [](CCategory16State& state) { state.m_nFlagA = 0; };
+    const auto refuse = [](CCategory16State& state, int32_t status) {
+        if (status != kQuietRefusalA && status != kQuietRefusalB)
+            state.m_nFlagB = 1;
+    };
+    return FinishReply(context, received, reply.serial, accept, refuse);
 }
 
 int CCategory16Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_16_3& reply)
 {
-    if (CCategory16State* state = StateOfPending(context, reply.serial))
-        if (received.status != 1)
-            state->m_nLastRefusalStatus = received.status;
-    context.Complete(reply.serial, received.status);
-    return 1;
+    // Success leaves the state as it is.
+    return FinishReply(context, received, reply.serial, [](CCategory16State&) {}, KeepRefusalStatus);
 }
 
 int CCategory16Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_16_4& reply)
 {
-    if (CCategory16State* state = StateOfPending(context, reply.serial))
-        if (received.status == 1)
-            state->m_nValueA = reply.value;
-    context.Complete(reply.serial, received.status);
-    return 1;
+    // A refusal leaves the state as it is.
+    const auto accept = [&reply](CCategory16State& state) { state.m_nValueA = reply.value; };
+    return FinishReply(context, received, reply.serial, accept, [](CCategory16State&, int32_t) {});
 }
 
 int CCategory16Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_16_5& reply)
 {
-    context.Complete(reply.serial, received.status);
-    return 1;
+    return CompleteReply(context, received, reply.serial);
 }
 
 int CCategory142Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED&, S_NTF_142_5& notice)
@@ -111,6 +127,5 @@
 
 int CCategory17Handler::Handle(S_HANDLER_CONTEXT& context, const S_RECEIVED& received, S_RES_17_1& reply)
 {
-    context.Complete(reply.serial, received.status);
-    return 1;
+    return CompleteReply(context, received, reply.serial);
 }
